When the sequencer is stopped and a hit from a MIDI note or an audition is still sounding, the host's reset or release leaves its voice in the pool. The voice then carries on from the middle of its sample with the next block that is processed. Blocks skipped while the processor is not ready have the same effect, and the published active voice count keeps its old value meanwhile. A reset, a release or a skipped block should end every sounding voice and bring that count to zero, so that nothing old is heard when processing resumes.

The host has two ways to tell this processor that playback is over, `reset()` and `releaseResources()`. Today both rely on `stopTransport()` for anything to do with voices. `reset()` consists of that one call, and `releaseResources()` adds only `releaseChains()` after it. So whatever `stopTransport()` leaves sounding is also left sounding by the host's request.

From the rest of the program I know that `stopTransport()` acts only when the sequencer plays or a measure key is held or latched. In that case it cuts the voices and notifies `transport`; otherwise it does nothing. That is reasonable for a transport function, but it is too narrow for a host reset. This is a drum instrument that accepts MIDI, so a player can trigger hits without ever starting the sequencer, and an audition from the editor does the same.

Take a crash played from a MIDI note while `isPlaying` is false and no measure key is down. Suppose its voice has reached frame 20000 of its sample when the host calls `reset()`. Under the present lines `stopTransport()` finds nothing to stop, the voice stays active at frame 20000, and `activeVoiceCount` still reports 1. The next processed block goes on from frame 20000, so the user hears the tail of a hit that belongs to the earlier playback. With the new lines the voice is cut inside `reset()`, the count is 0 when the call returns, and the next block starts with an empty pool.

The not-ready branch of `processBlock` has a related weakness. It clears the audio and the MIDI and returns, but it leaves the voices untouched. If one hit is sounding when `processorReady` turns false, every skipped block is silent while the voice stays frozen at its position. If the flag turns true again, the hit resumes from there, however long the pause was. The branch also returns without storing a voice count, so a reader sees 1 during blocks that contain only silence.

The obvious alternative is to make `stopTransport()` cut the voices unconditionally. I decide against it because its documented contract says that it does nothing when there is no transport to stop, and other code may rely on that. Making it act always would also raise the question of whether it should send a transport notification when no transport changed. The need comes from the host's calls, so I handle it where those calls arrive.

Another candidate is `requestEngineReset()`, which asks the audio callback to silence everything at its next block. It also moves the bar position back to 0, which a host reset with the sequencer stopped does not do today. Besides, the work would wait for a next block that may come much later, or never, after a release, and the count would stay stale in between. Cutting directly is allowed here, because the framework does not run these stop paths beside the audio callback, and the not-ready branch is itself on the audio thread.

The sequence is the same in all these places: cut the pool, then store zero in the published count. I put it in one small function local to this source file, `silenceVoices`, which takes the pool and the counter. The counter is a template parameter, so the function depends only on the counter having a `store`, and no class declaration has to change. `cutAll()` is `noexcept` and the pool allocates nothing after construction, so the function is suitable for the audio thread.

In `reset()` and `releaseResources()` I call it before `stopTransport()`. When the sequencer is playing, `stopTransport()` notifies its listeners, and a listener that reads the voice count at that moment should already find 0. The order does not affect whether the transport stops, since that decision depends on the sequencer and the measure keys and not on the voices. When the transport does stop, the voices are cut a second time, which is harmless on an empty pool.

When the sequencer is stopped, the voices now end without a `transport` notification. I think that is right, because the transport state has not changed. The count is an atomic-style value that the editor probably polls, so it should pick up the zero without being told. A fade or cut request that is still pending needs no special care either. The callback probably handles such requests before it triggers new hits, in which case they find an empty pool and do nothing.

In the not-ready branch the cut repeats for each skipped block. I considered remembering whether the pool had already been emptied, but that would need extra state for a branch that renders nothing. Resetting a fixed pool of voices is cheap next to a normal render. The sequencer's own state is left as it is in this branch, because the branch is about sounding hits and not about where the pattern stands.

The destructor already calls `cutAll()` unconditionally after it clears `processorReady`. I route it through the same function so that this file has one definition of silencing the voices. The cut happens at the same point, before `isPlaying` is cleared and the impulse timer is stopped. The only difference is that the count is zeroed as well, and nobody should be reading it by then.

A test should put a voice in use with the sequencer stopped, call `reset()`, and expect `countInUse()` on the pool and `activeVoiceCount` both to be 0, with no transport notification. The same check belongs to `releaseResources()`. A third case should set `processorReady` to false with a voice sounding, process one block, and expect silence and a count of 0. It should then set the flag back to true and expect the following block to be silent too. A last case with the sequencer playing should confirm that `reset()` still stops it and still notifies.

@@ -6,6 +6,26 @@
 #include <BinaryData.h>
 
 const StepData PluginProcessor::emptyStep {};
+
+namespace
+{
+/** Ends every hit that still sounds and publishes that none is left. For the places after which no
+    block carries the voices on: the host's reset and release, blocks skipped while the processor is
+    not ready, and destruction.
+
+    PluginProcessor::stopTransport is not enough there. It cuts the voices only when the sequencer
+    plays or a measure key is held or latched, so a hit from a MIDI note or an audition would stay
+    in the pool and go on from the middle of its sample with the next block.
+
+    Audio thread, or a stop path the framework never runs beside it. Allocates nothing and notifies
+    nobody: the transport has not changed. */
+template <typename VoiceCount>
+void silenceVoices (VoicePool& pool, VoiceCount& publishedCount) noexcept
+{
+    pool.cutAll();
+    publishedCount.store (0);
+}
+} // namespace
 
 //==============================================================================
 PluginProcessor::BusesProperties PluginProcessor::createBusesProperties()
@@ -140,7 +160,7 @@
 PluginProcessor::~PluginProcessor()
 {
     processorReady.store (false);
-    voicePool.cutAll();
+    silenceVoices (voicePool, activeVoiceCount);
     isPlaying.store (false);
     irLoaderTimer.stopTimer();
 
@@ -172,6 +192,9 @@
 
 void PluginProcessor::releaseResources()
 {
+    // The voices first, whether or not the sequencer plays: a hit left in the pool would go on when
+    // the host prepares and processes again.
+    silenceVoices (voicePool, activeVoiceCount);
     stopTransport();
     releaseChains();
 }
@@ -185,6 +208,10 @@
     {
         buffer.clear();
         midi.clear();
+
+        // Nothing renders the voices in a skipped block. Left alone they would freeze here and
+        // resume from the same position once the processor is ready again.
+        silenceVoices (voicePool, activeVoiceCount);
         return;
     }
 
@@ -249,7 +276,13 @@
 bool PluginProcessor::producesMidi() const { return false; }
 bool PluginProcessor::isMidiEffect() const { return false; }
 
-void PluginProcessor::reset() { stopTransport(); }
+void PluginProcessor::reset()
+{
+    // The host wants silence from here on, also when only MIDI notes or auditions were sounding.
+    // Before the transport, so that its listeners already find no voice counted.
+    silenceVoices (voicePool, activeVoiceCount);
+    stopTransport();
+}
 
 bool PluginProcessor::hasEditor() const { return true; }
 
